JunkMessageDigest ignores the results of its OpenSSL digest calls. If SHA-256 cannot be set up or finished, the function can still return normally with an empty string, so different messages would share one identity for junk learning. When initialising, updating or finalising the digest fails, callers should get the program's ordinary Exception instead. Its text should name the OpenSSL call that failed and give OpenSSL's reason if there is one. The failure must not leave entries in the thread's OpenSSL error queue or leak the digest context. Digests computed successfully must stay byte for byte as they are, because learned messages are found by them.

JunkMessageDigest calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it drops the return value of each of them. The only failure it notices is a null result from EVP_MD_CTX_new, for which it throws std::bad_alloc. All three EVP functions return 1 for success and another value for failure, so OpenSSL does report the trouble, but nobody looks at it.

The consequence follows from how the result is built. The variable length starts at 0, and the returned string takes its size from length. If EVP_DigestInit_ex fails, for example because the OpenSSL configuration offers no SHA-256 implementation, EVP_DigestFinal_ex probably fails too and leaves length at 0. The function then returns an empty string as if that were a valid digest. If a single EVP_DigestUpdate failed and the final call succeeded, the result would have the right length but cover only part of the header.

This matters because the digest is the identity of a message. The junk filter passes it to store_.Learn and store_.Forget, so an empty digest would make unrelated messages look like the same message. The store would then probably treat a second message as one it already knows, and forgetting one message could remove what was learned from another. A refused operation is far better than a wrong entry in saved data. Since the digest is an argument of store_.Learn, an exception from JunkMessageDigest leaves before store_.Learn is entered, so nothing is learned under a false identity.

Take one message with the header line "A: 1" and another with "B: 2", and assume that EVP_DigestInit_ex fails and the later calls fail with it. Today both messages get the empty string, and a comparison says that they are equal. With the check in place, both calls raise an Exception whose text starts with "SHA-256-Berechnung fehlgeschlagen (EVP_DigestInit_ex". If OpenSSL has queued an error, a colon and its reason follow before the closing bracket.

The successful path has to keep its exact bytes, because digests are already stored. For a header line "A: 1" with two trailing blanks, the loop strips the blanks and hashes "A: 1" followed by the newline separator. That is true now and stays true, since I pass the same data and the same sizes in the same order. The algorithm remains EVP_sha256, and the returned string is still built from digest and length.

I put the check into one small function, CheckDigestStep, which takes the return value and the name of the call. The name goes into the message because the three steps fail for different reasons: an initialisation failure points to the OpenSSL setup, while a failing update or final call points elsewhere. Returning an empty string on purpose and leaving the test to the callers would be the other obvious choice. I reject it because the callers use the result directly as an argument, so each of them would have to learn a special value that looks like an ordinary string.

For the type I use Exception from base/SysUtils.h, the root of the exceptions that the program raises on purpose, so code that already catches const Exception& handles this failure as well. I see no need for a new exception class, because no caller has a reason to treat this failure differently from other ordinary ones. The text is German like the program's conversion errors. The std::bad_alloc for a null context stays, since that case really is an allocation failure and callers get the same type as today.

Raising in the middle of the function creates a new problem. EVP_MD_CTX_free is called by hand near the end, and an exception from a failed step would jump past it and leak the context. I therefore hold the context in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. This releases it on every way out, including the exception, and makes the manual call unnecessary. A try block that frees and rethrows would also work, but it is longer and easier to break later.

The OpenSSL error queue also needs care. It belongs to the thread, and a failed digest call usually puts an entry there. If the entry stayed, a later TLS operation on the same thread could mistake it for its own error. CheckDigestStep therefore reads the newest entry for the message and then clears the queue before it throws. It does this only on failure, so a successful digest does not touch entries that belong to other code. If the queue is empty, the message names just the failed call.

A test should pin down that the digest of a fixed header is 32 bytes long and equals a known SHA-256 value, and that trailing blanks do not change it. The failure is harder to provoke, because EVP_sha256 normally works wherever the tests run. A test process that starts OpenSSL without its default provider could do it, and it should expect an Exception and an empty error queue afterwards. An empty header needs no special treatment: the loop does not run, and the result is the SHA-256 of no input, as it is now.

@@ -1,11 +1,19 @@
 /*
  * Cuts raw message bytes into header and body lines, and derives a message's identity from the
  * header. PreviewOfMessage walks the bytes once through NextLine, whose position carries over from
- * the header loop to the body loop. JunkMessageDigest then works on the header lines alone.
+ * the header loop to the body loop. JunkMessageDigest then works on the header lines alone; it
+ * checks each OpenSSL step, since a digest that silently failed would give different messages the
+ * same identity.
  */
 #include "junk/JunkPreview.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <new>
+
+#include "base/SysUtils.h"
 
 namespace glp {
 namespace {
@@ -29,6 +37,33 @@
 
 bool IsMboxSeparator(std::string_view line) {
     return line.starts_with("From ") && line.find(':') == std::string_view::npos;
+}
+
+struct TDigestContextFree {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// Owns a digest context, so that it is also freed when a step raises.
+using TDigestContext = std::unique_ptr<EVP_MD_CTX, TDigestContextFree>;
+
+// Raises Exception unless result, the return value of the EVP call named step, is 1 (success).
+// The message carries OpenSSL's reason when there is one.
+void CheckDigestStep(int result, const char* step) {
+    if (result == 1) return;
+    std::string message = "SHA-256-Berechnung fehlgeschlagen (";
+    message += step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    message += ")";
+    // The queue belongs to the thread; a later TLS call could take a leftover entry for its own
+    // error.
+    ERR_clear_error();
+    throw Exception(message);
 }
 
 }  // namespace
@@ -71,20 +106,20 @@
 }
 
 std::string JunkMessageDigest(const TJunkPreview& preview) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const TDigestContext context(EVP_MD_CTX_new());
     if (context == nullptr) throw std::bad_alloc();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    CheckDigestStep(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
     for (const std::string& line : preview.HeaderLines) {
         std::string_view text = line;
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        EVP_DigestUpdate(context, text.data(), text.size());
+        CheckDigestStep(EVP_DigestUpdate(context.get(), text.data(), text.size()),
+                        "EVP_DigestUpdate");
         // The separator keeps the lines "ab", "c" apart from "a", "bc".
-        EVP_DigestUpdate(context, "\n", 1);
+        CheckDigestStep(EVP_DigestUpdate(context.get(), "\n", 1), "EVP_DigestUpdate");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
+    CheckDigestStep(EVP_DigestFinal_ex(context.get(), digest, &length), "EVP_DigestFinal_ex");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
